The survey picker reads the mounted volumes once, when it is built, and offers no way to read anything again on request. A memory stick mounted while a wizard is open does not appear in the volume box, and a survey copied into the shown folder stays out of the file list until the folder is set again. Let the user refresh the volumes and both lists with F5 while the picker has the focus, or from its right-click menu. The user should keep their place: selected folder and file, and scroll position. Listeners should hear one FileListChange per refresh once a folder is shown.

The constructor calls FillDriveBox once, before it connects the signals, and that is probably the only time the mounted volumes are read. The box is therefore a snapshot from the moment the wizard page was built. If a stick is mounted at /media/stick a minute later, the box still offers only what was there before, for example "/" and "/data", and the user has to close the wizard to see the new volume.

The two lists age in the same way. FillLists clears and refills them, but it probably runs only through SetFolder, so a survey copied into the shown folder appears only after the user leaves the folder and comes back. Nothing in the picker tells the user that this detour is needed.

I want an explicit refresh rather than a QFileSystemWatcher or a timer. The class is documented as filling its lists at once, with no background scanning, so that a test sees them as soon as a folder is set. A watcher would break that promise and could change the list under the user's cursor. A refresh that the user asks for keeps everything synchronous.

The trigger is a QAction on the picker itself with the F5 shortcut. I give it Qt::WidgetWithChildrenShortcut, so it fires only while the picker or one of its children has the focus, and it cannot become ambiguous with a second picker in the same window. A bare key is hard to discover, so the picker also gets Qt::ActionsContextMenu. The lists and the volume box do not handle a context menu event themselves, so a right click on them reaches the picker and offers "Refresh".

The class declaration stays as it is, so I cannot add a member function for the handler. A lambda in the constructor is enough, and it matches the way the DriveBox connection is already written. The supporting pieces go into the anonymous namespace beside Shown.

FillDriveBox has to become repeatable. At present it only appends, so a second call would list every volume twice. Clearing the box just before the loop that adds the items solves that, but clearing also loses the current choice, and the first item added becomes current. I read currentData first and look it up again with findData afterwards. On the first call the box is empty, the lookup finds nothing, and the first item stays current as it does now.

Keeping the choice matters mainly when the shown folder matches no volume root, as a relative path would, because FillLists probably leaves the box alone in that case. For an ordinary absolute folder the refill of the lists should choose the right volume anyway. Neither clear nor setCurrentIndex emits QComboBox::activated, so rebuilding the box does not change the folder by itself.

For the lists, the refresh calls SetFolder with the folder already shown instead of calling FillLists directly. SetFolder is documented to fall back to the nearest existing parent when a folder is missing, and that is what a refresh needs after a stick has been pulled out or a folder deleted. I copy folder_ into a local first, partly to avoid passing the member to a function that assigns it, and partly to compare the two afterwards.

A plain SetFolder would lose the user's place, because the refill leaves nothing selected. A small ListPlace object records the selected raw name and the vertical scroll value of a list before the refill and puts them back after it. It follows the rule in SelectedFile, where a current item that is not selected counts as no file. Restore runs doItemsLayout before it sets the scroll bar, since a freshly refilled list may not have its scroll range yet and the value would be clamped too low.

To find an item again I need its raw name, and the ".." entry carries no UserRole data today, only its text. I store ".." there too, so that a selected ".." survives a refresh like any other entry. The expression that reads the UserRole as a std::string already stands in DirListActivated, SelectFile and SelectedFile, so RawName takes it over in those places, and the search loop of SelectFile becomes SelectName. SelectFile still selects the first item whose raw name matches and leaves no file selected when none does.

Take the folder "/data/survey/" holding a.orv and b.orv, with b.orv selected, and copy c.orv into it. Today F5 does nothing, the list still shows two files, and SelectedFile returns "/data/survey/b.orv". With the refresh the list shows a.orv, b.orv and c.orv, b.orv is still selected, and SelectedFile returns the same path. If b.orv had been deleted instead, its name would not be found, nothing would be selected, and SelectedFile would return an empty string.

The fallback needs some care. Suppose "/media/stick/runs/" is shown with a.orv selected, and the runs folder is deleted while "/media/stick/" also holds an a.orv. Selecting by name in the parent would silently hand the wizard a different survey. The place is therefore restored only if folder_ is unchanged after SetFolder. The other special case is a refresh before any folder has been set: folder_ is empty, and an empty folder would probably lead to the root, so only the volume box is read again.

Signals are the last point. The refill and the reselection would each reach listeners as FileListChange, the first of them with no file selected, and the survey page reads SelectedFile from the picker, probably in response to that signal. It would then drop the survey and load it again. I block the picker's own signals around both steps and emit FileListChange once at the end. I emit it even when the selection is the same, because the file behind the name may have been rewritten since it was last read.

A test should show a folder, select a file, write a second survey beside it and trigger the picker's action. It should then expect both names in FileList, the old selection in SelectedFile and exactly one FileListChange. A second case should remove the folder while its parent holds a file of the same name, and expect the parent in Folder() and an empty SelectedFile. A third should refresh twice and check that DriveBox holds no root more than once.

@@ -5,9 +5,12 @@
 #include "platform/file_io.h"
 #include "platform/text_encoding.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 #include <algorithm>
@@ -31,6 +34,45 @@
 // Items show the DisplayText form, while their UserRole holds the raw name, so paths are rebuilt
 // from the stored bytes and not from the displayed text.
 QString Shown(const std::string& bytes) { return QString::fromStdString(DisplayText(bytes)); }
+
+// The raw name an item stands for.
+std::string RawName(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString().toStdString(); }
+
+// Makes the item with this raw name current and selected; a name the list lacks changes nothing.
+void SelectName(QListWidget* list, const std::string& name)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (RawName(list->item(i)) == name) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// The user's place in a list, its selected name and scroll position: taken before the list is
+// refilled and put back afterwards.
+class ListPlace {
+public:
+    explicit ListPlace(QListWidget* list) : list_(list), scroll_(list->verticalScrollBar()->value())
+    {
+        // As in SelectedFile, a current item that is not selected counts as none.
+        const QListWidgetItem* item = list->currentItem();
+        if (item && item->isSelected()) name_ = RawName(item);
+    }
+
+    void Restore() const
+    {
+        if (!name_.empty()) SelectName(list_, name_);
+        // The scroll bar gets its range from the layout, which a refilled list may still owe.
+        list_->doItemsLayout();
+        list_->verticalScrollBar()->setValue(scroll_);
+    }
+
+private:
+    QListWidget* list_;
+    int scroll_;
+    std::string name_;
+};
 }  // namespace
 
 TSurveyPicker::TSurveyPicker(QWidget* parent, const std::string& mask) : QWidget(parent), mask_(mask)
@@ -51,6 +93,33 @@
     layout->setColumnStretch(1, 1);
 
     FillDriveBox();
+    // F5, or "Refresh" in the context menu, reads the volumes and the shown folder again. The
+    // shortcut works while the picker or one of its children has the focus.
+    auto* refresh = new QAction("Refresh", this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        FillDriveBox();
+        // Before the first SetFolder there is no folder to read again.
+        if (folder_.empty()) return;
+        const std::string before = folder_;
+        const ListPlace dirs(DirList), files(FileList);
+        {
+            // The refill and the reselection would each emit FileListChange; one emit follows
+            // at the end instead.
+            const QSignalBlocker block(this);
+            SetFolder(before);
+            // When the folder is gone, SetFolder shows a parent; a file of the same name there
+            // is another file and is not selected.
+            if (folder_ == before) {
+                dirs.Restore();
+                files.Restore();
+            }
+        }
+        emit FileListChange();
+    });
     // QComboBox::activated is emitted only on a user's choice, so the setCurrentIndex call in
     // FillLists does not re-enter SetFolder.
     connect(DriveBox, &QComboBox::activated, this, [this](int index) {
@@ -79,8 +148,14 @@
     // appear once.
     if (!roots.contains("/")) roots.prepend("/");
     roots.removeDuplicates();
+    // On a refresh the old items go first, and the volume chosen before stays chosen while it is
+    // still mounted.
+    const QString chosen = DriveBox->currentData().toString();
+    DriveBox->clear();
     for (const QString& root : roots)
         DriveBox->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), root, root);
+    const int kept = DriveBox->findData(chosen);
+    if (kept >= 0) DriveBox->setCurrentIndex(kept);
 }
 
 void TSurveyPicker::SetFolder(const std::string& folder)
@@ -101,7 +176,11 @@
     DirList->clear();
     QStyle* s = style();
     // The root gets no ".." entry.
-    if (folder_ != "/") DirList->addItem(new QListWidgetItem(s->standardIcon(QStyle::SP_FileDialogToParent), ".."));
+    if (folder_ != "/") {
+        auto* up = new QListWidgetItem(s->standardIcon(QStyle::SP_FileDialogToParent), "..");
+        up->setData(Qt::UserRole, QString(".."));
+        DirList->addItem(up);
+    }
     for (const auto& name : SubFolders(folder_)) {
         auto* item = new QListWidgetItem(s->standardIcon(QStyle::SP_DirIcon), Shown(name));
         item->setData(Qt::UserRole, QString::fromStdString(name));
@@ -140,7 +219,7 @@
         fs::path parent = fs::path(folder_.substr(0, folder_.size() - 1)).parent_path();
         SetFolder(parent.empty() ? "/" : parent.string());
     } else {
-        SetFolder(folder_ + item->data(Qt::UserRole).toString().toStdString());
+        SetFolder(folder_ + RawName(item));
     }
 }
 
@@ -149,13 +228,7 @@
     // SetFolder refills the lists and emits FileListChange first; a name not found in the list
     // leaves no file selected.
     SetFolder(ExtractFilePath(path));
-    std::string name = ExtractFileName(path);
-    for (int i = 0; i < FileList->count(); ++i) {
-        if (FileList->item(i)->data(Qt::UserRole).toString().toStdString() == name) {
-            FileList->setCurrentRow(i);
-            return;
-        }
-    }
+    SelectName(FileList, ExtractFileName(path));
 }
 
 std::string TSurveyPicker::SelectedFile() const
@@ -164,5 +237,5 @@
     // A current item that is not selected counts as no file, so "" is returned after the selection
     // is cleared.
     if (!item || !item->isSelected()) return {};
-    return folder_ + item->data(Qt::UserRole).toString().toStdString();
-}
+    return folder_ + RawName(item);
+}
